On a USB connection, a file transfer that fails on the data port has no effect on later ones. The data port is still reported as available, so every following file can fail the same way until the peer disconnects.

After three file transfers in a row have failed on the data port, in either direction, report it as unavailable so that callers can choose another way to move the file. A successful transfer before that point should start the count again, and so should a new connect banner from the peer. The result of each transfer must stay as it is.

The answer to whether the data port can be used comes from two facts in `usb_data_port_available`: `t->peer_data_port`, which the peer's banner sets, and `h->data_port`, which holds the driver's answer from the last opening of the device. Neither of them changes when a transfer fails. `usb_send_file_to_remote` and `usb_get_file_from_remote` return the result of `usb_file_send` or `usb_file_recv`, and nothing in this link remembers it.

A data port that stops working in the middle of a connection is therefore offered again for the next file, and for the one after that. The low-level calls already retry a busy port three times, 1 ms apart, so a -1 from them means more than a brief collision. Callers that ask `data_port_available` first probably have a packet path for links without a data port. They never get to it here, because the answer stays non-zero.

I want a run of failures to change that answer. One failure is too little evidence: the -1 does not say whether the port or the open file was at fault, and a single bad descriptor should not cost the whole connection its fast path. Three failures without a success in between is a reasonable limit, and I give it a name, `DATA_PORT_MAX_FAILURES`, so that it is easy to find and adjust. Both directions share one count, because both go through the same port.

The obvious place for the count is the `Transport`, for example by clearing `peer_data_port`. I decide against that for reasons of lifetime. At present, both file functions read `t->usb` before the transfer and do not touch `t` afterwards. When a connection breaks, a blocked transfer fails at about the time the main thread removes and frees the record. Writing to `t` after the transfer returns would add an access to memory that may already be free.

Clearing `h->data_port` is safe for lifetime, since the handle lives as long as the daemon, but it is wrong in meaning. That field records what the driver said when the device was opened, and a new banner on the same opening could not restore it. Keeping the count in this file, under its own mutex, avoids both problems. One file-level record is enough, because the daemon has one USB handle and one current USB connection.

A file-level record does raise a question about transfers that outlive their connection. If such a transfer fails late, its failure must not count against the next peer. I therefore keep an `epoch` number next to the count. A transfer notes the epoch before it starts, and its result is counted only if the epoch is still the same when it ends.

The epoch advances in `usb_set_peer_data_port`, where the link learns from a banner what the peer supports. That is also the right moment to clear the count: a new connection has `peer_data_port` at 0 until its banner is handled, and a peer that introduces itself again on the same link deserves another try. I reset the count before storing the new capability, so that a newly announced port is not judged by the old run of failures.

Take a connection where `peer_data_port` and `h->data_port` are both 1, and let three sends return -1. Under the present lines `usb_data_port_available` returns 1 after each of them, and the fourth file goes to the same port. With the change the count goes 1, 2, 3, so the function returns 1 after the first two failures and 0 after the third. Each of the three sends still returns -1 to its caller.

Now take two failures, then a successful receive, then another failure. The count goes 1, 2, 0, 1, and the data port stays available, as it does today. The outcome is different when a success arrives after the limit has been reached, for instance from a transfer that another thread began earlier. I leave the count at 3 in that case, so that the answer does not flip back and forth within one connection; only the next banner makes the port available again.

The mutex is held only for reading or updating the two numbers, never during a transfer, so parallel transfers do not wait for each other. `usb_data_port_available` looks at the count after it has released `h->lock`, so the two locks are never held together and no lock order has to be defined. When the limit is reached I write one debug line, because files that suddenly move more slowly would otherwise be hard to explain. It is a debug line and not an error line because the failed transfers are already logged where they happen, and an errno suffix would add nothing.

One thing still has to be checked in the file service: whether it asks `data_port_available` once per file or more than once while it handles the same file. The answer can now go from 1 to 0 during a connection, so a caller that asks twice could get two different answers. Code that asks once per file and keeps the answer is not affected. The file functions themselves do not refuse a transfer after the limit, so a caller that has already chosen the data port can still finish what it started.

A test should pin down the limit from both sides: available after two failures, unavailable after three, with sends and receives mixed. It should also check that a success after two failures starts the count again, and that calling `set_peer_data_port` with 1 restores an unavailable port. A call with 0 must still give an unavailable port. The last case is a transfer that begins before a banner and fails after it, which must leave the new count at 0.

@@ -3,6 +3,23 @@
 #include "transport.h"
 #include "usb_linux_client.h"
 #include "zoro_log.h"
+
+enum {
+    // This many failed file transfers in a row make the data port unavailable
+    // until the peer's next banner.
+    DATA_PORT_MAX_FAILURES = 3,
+};
+
+// The run of failed data-port transfers on the current connection. It is kept
+// here and not in the Transport, because a transfer can end after its
+// Transport has been freed.
+struct data_port_record {
+    pthread_mutex_t lock; // guards the fields below
+    unsigned epoch;       // advances each time the count is reset
+    int failures;         // failed transfers in a row in this epoch
+};
+
+static data_port_record data_port_run = {PTHREAD_MUTEX_INITIALIZER, 0, 0};
 
 // A packet is two transfers: the 24-byte header, then the payload (if any).
 static int remote_read(apacket *p, Transport *t) {
@@ -66,25 +83,68 @@
     return write_transfers(p, t, false);
 }
 
+// Forgets earlier failures. Transfers that are still running no longer count.
+static void data_port_reset() {
+    pthread_mutex_lock(&data_port_run.lock);
+    data_port_run.epoch++;
+    data_port_run.failures = 0;
+    pthread_mutex_unlock(&data_port_run.lock);
+}
+
+// Returns the epoch to pass to data_port_finish when the transfer has ended.
+static unsigned data_port_begin() {
+    pthread_mutex_lock(&data_port_run.lock);
+    unsigned epoch = data_port_run.epoch;
+    pthread_mutex_unlock(&data_port_run.lock);
+    return epoch;
+}
+
+// Counts the result of a transfer begun in `epoch` and returns that result.
+// Once the limit is reached, a late success does not clear the count.
+static int data_port_finish(unsigned epoch, int result) {
+    bool limit_reached = false;
+    pthread_mutex_lock(&data_port_run.lock);
+    if (epoch == data_port_run.epoch && data_port_run.failures < DATA_PORT_MAX_FAILURES) {
+        data_port_run.failures = result == 0 ? 0 : data_port_run.failures + 1;
+        limit_reached = data_port_run.failures == DATA_PORT_MAX_FAILURES;
+    }
+    pthread_mutex_unlock(&data_port_run.lock);
+    if (limit_reached) {
+        LOG_DEBUG("remote usb: data port off after %d failed transfers", DATA_PORT_MAX_FAILURES);
+    }
+    return result;
+}
+
+static bool data_port_failing() {
+    pthread_mutex_lock(&data_port_run.lock);
+    bool failing = data_port_run.failures >= DATA_PORT_MAX_FAILURES;
+    pthread_mutex_unlock(&data_port_run.lock);
+    return failing;
+}
+
+// Needs the peer's support, the driver's, and no long run of failures.
 static int usb_data_port_available(Transport *t) {
     if (!t->peer_data_port) return 0;
     usb_handle *h = t->usb;
     pthread_mutex_lock(&h->lock);
     int available = h->data_port != 0;
     pthread_mutex_unlock(&h->lock);
-    return available;
+    return available && !data_port_failing();
 }
 
 static void usb_set_peer_data_port(Transport *t, int supported) {
+    data_port_reset();
     t->peer_data_port = supported;
 }
 
 static int usb_send_file_to_remote(Transport *t, int fd, int length) {
-    return usb_file_send(t->usb, fd, length);
+    unsigned epoch = data_port_begin();
+    return data_port_finish(epoch, usb_file_send(t->usb, fd, length));
 }
 
 static int usb_get_file_from_remote(Transport *t, int fd, int length) {
-    return usb_file_recv(t->usb, fd, length);
+    unsigned epoch = data_port_begin();
+    return data_port_finish(epoch, usb_file_recv(t->usb, fd, length));
 }
 
 // Both transport threads have ended: the device can be closed and reopened
